Classifying the outliers or extremes of a series reads all its values in entry order several times, even when nothing lies beyond the fences, which is the usual case for a box plot. Finding the whisker end costs one more full read. On a long column this work is repeated for both sides and both classes. Add a quick answer based on the record's ascending values: a side with no value in the class should need no read in entry order, and the whisker end should not need one either. Returned values, stored values and their order must stay as they are.

Both classification functions go through `classified`, which calls `valuesWhere` with a predicate for the class. `valuesWhere` runs `std::count_if` over `entered` to size the array, then loops over `entered` again to fill it. The second loop runs even when the count is zero. `classifyOutliers` then makes a third pass to find the whisker end. So an outlier call reads the whole series three times and an extremes call reads it twice, whatever the series contains.

For a box plot the common result is an empty class on each side. The host probably asks for upper and lower, outliers and extremes, because the library exports a call for each. That makes ten full passes for one plot, most of them to store nothing. The record already holds what is needed to skip them: `Sample` keeps `sorted`, the same values in ascending order, next to `entered`.

Each class is a contiguous range in the sorted order. Outliers are the oriented values above `inner` and up to `outer`, and extremes are those above `outer`. I can therefore describe a class as an interval, open at `low` and closed at `high`, with infinity as the upper end for extremes. Two binary searches with `std::partition_point` give its size. If the size is zero, the function returns an empty vector without touching `entered`.

When the class is not empty, I still need the pass in entry order, because the stored arrays are read back by position and copying the range straight from `sorted` would reorder them. That would be the shortest code, but it would change what `outlierAt` and `extremeAt` return for a given j. The known size still helps: it reserves exactly the right capacity, as the count does today, and it lets the loop stop once the last member has been found.

The lower side works on negated values, so its oriented order is the sorted order read from the back. The helper uses reverse iterators when the sign is negative, which makes the oriented values ascend on both sides. The whisker end then follows from the number of values that do not pass `inner`: the last of them is the farthest candidate, and it replaces the hinge only if it is strictly greater. That is the same rule as the present loop, which starts at the hinge and accepts only larger values.

Take `entered` as 3, 1, 2, 100, 4, with an upper hinge of 4, `inner` at 7 and `outer` at 10. Today the outlier call counts no matches in five values, loops over the five again, then reads them a third time and ends with a whisker of 4. With the sorted values 1, 2, 3, 4, 100, both searches give 4, so the class is empty and nothing is read in entry order. The whisker candidate is the fourth sorted value, 4, which does not exceed the hinge, so the result is again 4. For the extremes the searches give 4 and 5, the size is one, and the loop stops at 100, the fourth entered value.

On the lower side of the same series, take an oriented hinge of -2, `inner` at 1 and `outer` at 4. All five oriented values stay within `inner`, the farthest being -1, which comes from the first sorted value. It is greater than -2, so the call returns 1 after the sign is applied. The present loop reaches the same 1 after a full read.

Odd fences need care. A negative coefficient can put `outer` below `inner`; the second search then lands at or before the first, and I treat that as empty rather than subtracting unsigned counts. A fence could also be NaN if the arithmetic overflows. The lower bound is tested as `!(low < y)` and the upper bound as `y <= high`, so a NaN at either end yields an empty class, matching the present comparisons. In the whisker search a NaN `inner` accepts nothing, and the hinge is returned. One nuance remains: if the whisker end is zero and the series mixes both signed zeros, the sign of that zero may differ, though the values compare equal.

The approach relies on `sorted` holding exactly the values of `entered` for every record accepted here. The record's definition says so for a loaded series, and `recordToClassify` probably refuses anything else. It still has to be checked that the factor chains fill both arrays the same way.

Tests should compare both sides against a plain scan of `entered` for shuffled series with ties, values exactly on `inner` and `outer`, an empty class, and several members whose entry order differs from their sorted order. They should also cover a negative coefficient and a series whose values are all equal. The opening comment promises one linear pass for each side and class, so it has to describe the new scheme instead.

@@ -1,10 +1,12 @@
 // Outliers and extremes against Tukey's inner and outer fences, built on the
-// quartiles or on mean +- sd, and the whisker ends of the box plot. One linear pass
-// over the values in entry order for each side and class.
+// quartiles or on mean +- sd, and the whisker ends of the box plot. Binary searches in
+// the ascending values give the whisker end and the size of a class; the values are
+// read in entry order only when the class holds one, and no further than its last.
 #include "outliers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -40,16 +42,49 @@
     return place.record;
 }
 
-// The values of s that pass `keep`, in entry order. Counted first, so that the array
-// a record keeps is no larger than its content. Throws std::bad_alloc.
-template <typename Keep>
-std::vector<double> valuesWhere(const Sample& s, const Fences& f, Keep keep) {
-    auto kept = [&](double x) { return keep(f.sign * x); };
+// One class of a side, oriented like the fences: the values above low, up to high
+// included.
+struct Interval {
+    double low;
+    double high;
+};
+
+// How many oriented values, taken in ascending order, come before the first that
+// fails `within`. The lower side reads the sorted values from the back.
+template <typename Within>
+std::size_t leadingCount(const Sample& s, double sign, Within within) {
+    auto passes = [&](double x) { return within(sign * x); };
+    if (sign > 0)
+        return static_cast<std::size_t>(std::partition_point(s.sorted.begin(), s.sorted.end(), passes) - s.sorted.begin());
+    return static_cast<std::size_t>(std::partition_point(s.sorted.rbegin(), s.sorted.rend(), passes) - s.sorted.rbegin());
+}
+
+// The values of s in one class, in entry order. Counted first, so that the array a
+// record keeps is no larger than its content and an empty class costs no pass. A
+// bound that is NaN makes the class empty. Throws std::bad_alloc.
+std::vector<double> valuesWithin(const Sample& s, double sign, Interval range) {
+    const std::size_t first = leadingCount(s, sign, [&](double y) { return !(range.low < y); });
+    const std::size_t last = leadingCount(s, sign, [&](double y) { return y <= range.high; });
     std::vector<double> found;
-    found.reserve(static_cast<std::size_t>(std::count_if(s.entered.begin(), s.entered.end(), kept)));
-    for (double x : s.entered)
-        if (kept(x)) found.push_back(x);
+    if (last <= first) return found;
+    const std::size_t size = last - first;
+    found.reserve(size);
+    for (double x : s.entered) {
+        const double y = sign * x;
+        if (!(range.low < y && y <= range.high)) continue;
+        found.push_back(x);
+        if (found.size() == size) break;
+    }
     return found;
+}
+
+// The oriented whisker end: the farthest value that does not pass the inner fence, or
+// the hinge when that value does not lie beyond it.
+double whiskerOf(const Sample& s, const Fences& f) {
+    const std::size_t within = leadingCount(s, f.sign, [&](double y) { return y <= f.inner; });
+    if (within == 0) return f.hinge;
+    const double farthest = f.sign * s.sorted[f.sign > 0 ? within - 1 : s.sorted.size() - within];
+    return f.hinge < farthest ? farthest : f.hinge;
 }
 
 // A classification replaces the count; an empty one leaves the array as it was, and
@@ -79,27 +114,23 @@
     std::vector<double> found;
 };
 
-template <typename InClass>
-std::optional<Classified> classified(Side side, FenceRule rule, int32_t set, int32_t i, InClass inClass) {
+template <typename ClassOf>
+std::optional<Classified> classified(Side side, FenceRule rule, int32_t set, int32_t i, ClassOf classOf) {
     const SamplePlace place = findBySelector(set, i);
     Sample* s = recordToClassify(place, rule);
     if (s == nullptr) return std::nullopt;
     Classified c{place, fencesOf(*s, side, rule), {}};
-    c.found = valuesWhere(*s, c.fences, [&](double y) { return inClass(c.fences, y); });
+    c.found = valuesWithin(*s, c.fences.sign, classOf(c.fences));
     return c;
 }
 
 }  // namespace
 
 std::optional<double> classifyOutliers(Side side, FenceRule rule, int32_t set, int32_t i) {
-    auto c = classified(side, rule, set, i, [](const Fences& f, double y) { return f.inner < y && y <= f.outer; });
+    auto c = classified(side, rule, set, i, [](const Fences& f) { return Interval{f.inner, f.outer}; });
     if (!c) return std::nullopt;
     Sample* s = c->place.record;
-    double whisker = c->fences.hinge;
-    for (double x : s->entered) {
-        const double y = c->fences.sign * x;
-        if (whisker < y && y <= c->fences.inner) whisker = y;
-    }
+    const double whisker = whiskerOf(*s, c->fences);
     if (side == Side::upper)
         store(std::move(c->found), s->nOutUp, s->outUp);
     else
@@ -109,7 +140,8 @@
 }
 
 std::optional<int32_t> classifyExtremes(Side side, FenceRule rule, int32_t set, int32_t i) {
-    auto c = classified(side, rule, set, i, [](const Fences& f, double y) { return y > f.outer; });
+    auto c = classified(side, rule, set, i,
+                        [](const Fences& f) { return Interval{f.outer, std::numeric_limits<double>::infinity()}; });
     if (!c) return std::nullopt;
     Sample* s = c->place.record;
     int32_t& count = side == Side::upper ? s->nExtUp : s->nExtLo;
